The SOAP test server leaves a client hanging when a chunked request has a size line it cannot read, even if that line only carries a legal chunk extension. An unreadable Content-Length silently counts as zero, so the request is recorded with an empty body and uses up a scripted reply. Tests then fail by timeout or on the wrong call. Unreadable lengths and chunks should get an immediate 400 SOAP fault naming the defect, without being recorded or taking a reply. Chunk extensions should be accepted, and a chunked request should count as complete only after its closing blank line.

The weakness sits in what parse can say to onReadyRead. It returns a bool, and false means that more bytes are needed. That is the right answer for a request that arrives in pieces, but the same false also comes back when a chunk size fails to convert. In that case no later byte can help: m_buffer only grows, the next call starts from the same headers, and it stops at the same bad size line. The client waits until its own timeout, and the test that fails says nothing about the cause.

A small example shows it. Suppose the headers announce chunked and the body begins with "zz" and a CRLF. toInt with base 16 sets ok to false, parse returns false, and onReadyRead returns without recording or answering anything. The same happens with "5;note=1" as the size line, although HTTP allows an extension after the semicolon. So a correct client can hang here as well as a broken one.

The Content-Length branch errs in the opposite direction. toInt is called without an ok flag, so a value such as "12x" becomes 0, the comparison with rest.size() passes, and the request is complete with an empty body. It is then recorded and consumes one reply, in arrival order. The next good request gets the reply scripted for a later call, and the test fails some distance away from the real fault. A negative value also passes the size comparison, because rest.size() is never below it.

The verdict therefore needs three values: incomplete, complete and malformed. I make it a small enum class inside Connection. Keeping the bool and adding a separate error flag would need less code, but then a false return would have two meanings and every caller would have to remember to check the flag. With the enum, each return in the parser says which case it is.

For a malformed request the useful reaction is an immediate answer. Closing the socket without a word would also end the wait, but the client would then report a transport error and the reason would be lost. A 400 SOAP fault whose faultstring names the defect goes through the client's ordinary fault handling, and soapFault already builds such a body. The defect texts are fixed strings without markup, which suits soapFault, since it pastes its arguments into the XML as they are.

I do not record a refused request, nor let it take a queued reply. Tests compare requestCount before and after a call and read lastRequest, so an entry with half-read contents would mislead them. Leaving the queue alone also keeps the remaining scripted replies matched to the calls they were written for. For the bad Content-Length this is a visible change, because today that request is recorded.

The refusal can reuse the delayed sending that normal replies go through. I split that part of onReadyRead into a function of its own, and both paths call it. A default Reply has delayMs 0, closeAfterBytes -1 and silent false, so setting only the status and the body gives a whole answer on the next turn of the event loop. The lambda still captures the reply by copy, which matters now that the function receives it by reference.

Because the answer goes out one turn later, more bytes of the broken request may arrive in between. Parsing them as the start of a new request would be wrong, and they could trigger a second refusal. So the refusal first disconnects readyRead from the Connection. A client that is still sending a large body when the connection closes may see a reset before it reads the fault, but even then it fails at once rather than after a timeout.

For chunk sizes I take the text before the first semicolon, trim it and convert it as hexadecimal. With "5;note=1", then "hello", then the zero chunk and the closing blank line, lineEnd is 8, the size is 5, the data end at 15 and pos moves to 17. There the zero chunk is found, and the body is "hello". The present code never gets past that first line.

One more case needs care: a client that announces chunked but sends plain XML. The body may contain no CRLF at all, so waiting for the end of the size line would bring the same hang back. I therefore check whatever part of the size line has arrived. An empty part, or one that holds only a carriage return, is still incomplete, and "1" may yet become "1F", but a part that starts with "<?xml" can never be a size and is refused straight away.

The CRLF after the chunk data is skipped today without a look. If a client gives a size that is too small, the next size line starts in the middle of its data, and the resulting error points at the wrong place. Comparing those two bytes costs one condition and gives a defect text that names the actual mistake.

The zero chunk currently completes the request at once, although trailers and the closing blank line may still be on their way. I now wait for that blank line by searching for a double CRLF from the end of the zero line. Without trailers the match is at that very position, and with trailers it comes after the last of them. Trailer lines are not added to the request headers. A client that omits the closing blank line will now wait, but such a request is not yet finished under HTTP.

Some behaviour should stay as it is. A request without Content-Length is still complete at the end of its headers, so a plain GET keeps working, and a readable length is handled as before. The chunked header still takes precedence over a Content-Length. The comments that describe completion and the unreadable length become false, so they have to be rewritten together with the code, and the summary at the top of the file should mention the refusal.

Tests should speak to the port through a raw socket, because an ordinary client probably cannot be made to send these requests. They should pin down that "zz" as a size line, a Content-Length of "12x" and an unchunked XML body under a chunked header each give a 400, with requestCount unchanged and the queued reply still there for the next call. A chunk with an extension should give the body "hello". A zero chunk sent without its blank line should leave requestCount alone until the blank line follows.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP replies on a loopback port, from a dedicated std::thread running its own
  * QEventLoop. Each accepted socket gets a Connection that buffers bytes until a whole request
  * parses. It then records the request on the owner, takes the next queued reply (or the default)
- * and writes it after the reply's delay, possibly truncated or withheld. The reply queue, request
- * list and default reply are shared between the test thread and the server thread under one mutex.
+ * and writes it after the reply's delay, possibly truncated or withheld. A request whose length or
+ * chunks cannot be read is answered with a 400 SOAP fault instead; it is not recorded and takes no
+ * queued reply. The reply queue, request list and default reply are shared between the test thread
+ * and the server thread under one mutex.
  * The constructor blocks until the server listens, and destruction quits the loop and joins the
  * thread before the shared lists go.
  */
@@ -49,7 +51,8 @@
         file.write(reply.body);
 }
 
-// One connection: reads a whole HTTP request (Content-Length or chunked), then answers.
+// One connection: reads a whole HTTP request (Content-Length or chunked), then answers, or refuses
+// a request whose length or chunks cannot be read.
 class Connection : public QObject
 {
 public:
@@ -62,15 +65,22 @@
     }
 
 private:
+    enum class Parsed { Incomplete, Complete, Malformed };
+
     void onReadyRead()
     {
         // A request may arrive in pieces: the buffer grows across readyRead calls until parse
-        // finds it complete, and only then is it cleared.
+        // finds it complete or malformed, and only then is it cleared.
         m_buffer += m_socket->readAll();
         SoapTestServer::Request request;
-        if (!parse(request))
+        const Parsed parsed = parse(request);
+        if (parsed == Parsed::Incomplete)
             return;
         m_buffer.clear();
+        if (parsed == Parsed::Malformed) {
+            refuse();
+            return;
+        }
         // Each complete request consumes one reply, in arrival order across connections, since the
         // server thread handles them one at a time.
         m_owner->record(request);
@@ -79,6 +89,23 @@
         // A silent reply leaves the socket open and unanswered, so the client has to time out.
         if (reply.silent)
             return;
+        send(reply);
+    }
+
+    // Answers a malformed request with a fault naming the defect. The request is not recorded and
+    // the scripted replies stay queued for the calls they were meant for.
+    void refuse()
+    {
+        // Whatever the client still sends belongs to the broken request, so it is not parsed.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+        SoapTestServer::Reply reply;
+        reply.status = 400;
+        reply.body = soapFault("SOAP-ENV:Client", m_defect);
+        send(reply);
+    }
+
+    void send(const SoapTestServer::Reply &reply)
+    {
         // The QPointer lets the delayed lambda notice a socket deleted after the client
         // disconnected during the delay.
         QPointer<QTcpSocket> socket(m_socket);
@@ -103,13 +130,20 @@
         });
     }
 
-    bool parse(SoapTestServer::Request &request)
-    {
-        // False means more bytes are needed; the caller keeps buffering and tries again on the
-        // next readyRead.
+    // Keeps the defect for the fault that refuse sends.
+    Parsed malformed(const QByteArray &defect)
+    {
+        m_defect = defect;
+        return Parsed::Malformed;
+    }
+
+    Parsed parse(SoapTestServer::Request &request)
+    {
+        // Incomplete means more bytes are needed; the caller keeps buffering and tries again on
+        // the next readyRead. Malformed means that no further bytes can mend the request.
         const int headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return Parsed::Incomplete;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -122,42 +156,58 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         const QByteArray rest = m_buffer.mid(headerEnd + 4);
-        // Each chunk is a hex size line, CRLF, the data, CRLF: "5\r\nhello\r\n0\r\n\r\n" needs at
-        // least 10 bytes for the first chunk, gives "hello", then pos 10 reaches the zero chunk.
-        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
-            QByteArray body;
-            int pos = 0;
-            for (;;) {
-                const int lineEnd = rest.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return false;
-                bool ok = false;
-                const int size = rest.mid(pos, lineEnd - pos).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    return false;
-                // The zero chunk ends the body without waiting for trailers or the closing CRLF.
-                if (size == 0)
-                    break;
-                if (rest.size() < lineEnd + 2 + size + 2)
-                    return false;
-                body += rest.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-            request.body = body;
-            return true;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked")
+            return parseChunks(rest, request.body);
+        // A missing Content-Length counts as zero, so such a request is complete at the end of its
+        // headers; an unreadable one is a defect of the client.
+        int length = 0;
+        if (request.headers.contains("content-length")) {
+            bool ok = false;
+            length = request.headers.value("content-length").toInt(&ok);
+            if (!ok || length < 0)
+                return malformed("Content-Length is not a byte count");
         }
-        // A missing or unreadable Content-Length counts as zero, so such a request is complete at
-        // the end of its headers.
-        const int length = request.headers.value("content-length").toInt();
         if (rest.size() < length)
-            return false;
+            return Parsed::Incomplete;
         request.body = rest.left(length);
-        return true;
+        return Parsed::Complete;
+    }
+
+    // Each chunk is a hex size line, CRLF, the data, CRLF: "5\r\nhello\r\n0\r\n\r\n" needs at
+    // least 10 bytes for the first chunk, gives "hello", then pos 10 reaches the zero chunk.
+    Parsed parseChunks(const QByteArray &rest, QByteArray &body)
+    {
+        int pos = 0;
+        for (;;) {
+            // A size line without its CRLF is checked as far as it has arrived, so that an XML
+            // body sent without chunks is refused rather than awaited for ever.
+            const int lineEnd = rest.indexOf("\r\n", pos);
+            const QByteArray line = rest.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos);
+            // Whatever follows a ';' is a chunk extension, which is ignored.
+            const QByteArray digits = line.split(';').value(0).trimmed();
+            bool ok = false;
+            const int size = digits.toInt(&ok, 16);
+            if ((lineEnd >= 0 || !digits.isEmpty()) && (!ok || size < 0))
+                return malformed("a chunk size is not a hexadecimal number");
+            if (lineEnd < 0)
+                return Parsed::Incomplete;
+            // The zero chunk is followed by optional trailers, which are dropped, and a blank line.
+            if (size == 0)
+                return rest.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Incomplete : Parsed::Complete;
+            const int dataEnd = lineEnd + 2 + size;
+            if (rest.size() < dataEnd + 2)
+                return Parsed::Incomplete;
+            if (rest.mid(dataEnd, 2) != "\r\n")
+                return malformed("a chunk does not end where its size says");
+            body += rest.mid(lineEnd + 2, size);
+            pos = dataEnd + 2;
+        }
     }
 
     QTcpSocket *m_socket;
     SoapTestServer *m_owner;
     QByteArray m_buffer;
+    QByteArray m_defect; // why the request is malformed, as plain XML text
 };
 
 } // namespace
